The two-decimal format for report numbers is spelled out separately in the double overload of `setReportData` and in several branches of `formatValue`, so the copies can drift apart. `formatValue` also compares the chosen units with bare numbers that a reader has to look up. Define the two-decimal format once and make the unit checks readable by name. All report text must stay exactly as it is today.

`formatValue` writes the call `QString::number(..., 'f', 2)` four times: for temperature, for psi, for kgcm and for temperature difference. The double overload of `setReportData` contains the same call a fifth time. All five express one rule, that a measured number in a report has two decimals, but nothing ties them together. If somebody changes the precision in one branch, the same report can show different precisions for similar values.

The second awkwardness is the unit checks. The temperature unit is compared with 1, and the pressure unit is cast to `int` and switched over 1 and 2. The settings header already declares `Fahrenheit = 1`, `psi = 1` and `kgcm = 2` in `settings::unit`, so the enumerators can replace the numbers with no change in meaning, and the cast becomes unnecessary. The local pointer is called `settings`, like the namespace. A qualified name such as `settings::unit::psi` would still resolve, because lookup before `::` ignores variables, but `settings->` next to `settings::` reads badly. I therefore rename the pointer to `current`.

For the format I want a small file-local function, `twoDecimalText`, in the existing anonymous namespace. An alternative is to let each case of `formatValue` only convert `value` and to format once after the switch. That removes the repetition inside `formatValue`, but it leaves the copy in `setReportData`, and the integer pressure text and the six-digit default would still need early returns. A function that both callers share covers all five calls and keeps each case a single return. It needs no declaration in the header, since it uses no member.

The branches that deliberately differ must keep their own formatting. Pressure in kPa still goes through `int(value)`, so 812.7 gives "812" before and after, not "812.70". I keep this as the `default` branch of the inner switch instead of naming `kPa`, so a pressure value outside the enumerators also still lands there. Kinds other than 0, 1 and 2 keep the 'g' format with six digits, so 1234567.0 remains "1.23457e+06". `Settings::instance()` is still called first for every kind, so the moment at which that object may be created does not move. For the shared format, `setReportData` with 3.14159 stores "3.14" under both forms, and a temperature difference of 5.0 in Celsius gives "5.00" under both.

The comment above `formatValue` says that conversion happens when the temperature unit is 1. That stays true, but it should name Fahrenheit to match the code. A test should pin the text for kinds 0 and 2 in both temperature units, for kind 1 in all three pressure units and for one plain number. It should also check the stored text of the double overload. The kPa case matters most, because it is the one that a careless unification would turn into a two-decimal text.

@@ -19,6 +19,12 @@
 // A QPointer lets instance() build a new helper after the parent has deleted the old one. The
 // parent argument counts only on the creating call.
 QPointer<ReportDataDbHelper> s_instance;
+
+// The one place that sets the precision of measured numbers in a report.
+QString twoDecimalText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
 }
 
 ReportDataDbHelper *ReportDataDbHelper::instance(QObject *parent)
@@ -44,7 +50,7 @@
 {
     // Stored with two decimals, so 3.14159 becomes "3.14". Every overload replaces any earlier
     // text under the same placeholder.
-    m_reportData.insert(placeholder, QString::number(value, 'f', 2));
+    m_reportData.insert(placeholder, twoDecimalText(value));
 }
 
 void ReportDataDbHelper::setReportData(const QString &placeholder, int value)
@@ -84,28 +90,28 @@
     return m_reportParameter;
 }
 
-// Temperature and temperature-difference values are converted only when the temperature unit is 1.
+// Temperature and temperature-difference values are converted only when the unit is Fahrenheit.
 // Pressure in the default unit is cut to an integer, so 812.7 becomes "812". Any other kind uses
 // up to six significant digits, so 1234567.0 becomes "1.23457e+06".
 QString ReportDataDbHelper::formatValue(double value, int kind)
 {
-    const Settings *settings = Settings::instance();
-    const bool fahrenheit = settings->temperatureUnit() == 1;
+    const Settings *current = Settings::instance();
+    const bool fahrenheit = current->temperatureUnit() == settings::unit::Fahrenheit;
     switch (kind) {
     case 0:
-        return QString::number(fahrenheit ? UnitConversionController::celsiusToFahrenheit(value) : value, 'f', 2);
+        return twoDecimalText(fahrenheit ? UnitConversionController::celsiusToFahrenheit(value) : value);
     case 1:
-        switch (int(settings->pressureUnit())) {
-        case 1:
-            return QString::number(UnitConversionController::kpaToPsi(value), 'f', 2);
-        case 2:
+        switch (current->pressureUnit()) {
+        case settings::unit::psi:
+            return twoDecimalText(UnitConversionController::kpaToPsi(value));
+        case settings::unit::kgcm:
             // Shown beside the "kgcm" label, so it must be in kgf/cm2, not kPa cut to an integer.
-            return QString::number(UnitConversionController::kpaToKgcm(value), 'f', 2);
+            return twoDecimalText(UnitConversionController::kpaToKgcm(value));
         default:
             return QString::number(int(value));
         }
     case 2:
-        return QString::number(fahrenheit ? UnitConversionController::celsiusDiffToFahrenheit(value) : value, 'f', 2);
+        return twoDecimalText(fahrenheit ? UnitConversionController::celsiusDiffToFahrenheit(value) : value);
     default:
         return QString::number(value, 'g', 6);
     }
